When the accounts page refuses an entry and asks `UserAccountDialog` for a shake, the whole interface freezes until the shake is over. The dialog does not repaint, and Cancel does not react until the last move has ended. Please let the application stay responsive while the dialog shakes. The shake should look as it does now, with the same moves and pauses, and the dialog should return to its place. `shaken()` should still come once for each request, after the moves have ended. `shakeWidget()` should go on blocking its caller, as its declaration promises.

`shakeLater()` starts a single-shot timer of 30 ms, and its lambda calls `shakeWidget(this)` and then emits `shaken()`. The timer only postpones the start. Once the lambda runs, `shakeWidget()` loops six times, and each pass moves the widget and calls `QThread::msleep(40)`. The lambda runs on the dialog's thread, which is the GUI thread, so no event is processed for about 240 ms. The cause is therefore the sleep inside an event handler, and a different start delay would not help.

For the user, this means that repaints, key presses and clicks wait in the queue. A click on Cancel right after a refusal takes effect only when the loop has returned. Other windows of the application that live on the same thread stall too, and so does any network or timer handling there. The accounts page calls `dialog->shakeLater()`, so this is the path that needs to change.

`shakeWidget()` itself is a different matter. Its declaration says that it sleeps 40 ms after each move on the calling thread, and another caller may rely on the moves being over when it returns. I keep it blocking and give `shakeLater()` its own way to run the shake. The two must not drift apart in appearance, so the number of moves, the distance and the pause become shared constants, and a small function `shakeStep()` makes one move for both of them.

For the version that does not block, I need a step counter that survives between timer events. The dialog's class is declared in the header, and I don't want to add members there for a short-lived animation. A small `QObject` subclass in the anonymous namespace, `ShakeRun`, can hold the counter, the timer id and the function to call at the end. It overrides only `timerEvent()` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A `QPropertyAnimation` on `pos` would be the obvious alternative, but it works with absolute positions taken at the start. If the user drags the dialog while it shakes, which becomes possible once events are processed, the animation pulls it back. It would also interpolate between key values, whereas the present shake jumps. Calling `processEvents()` inside the loop would be shorter, but it would allow re-entry in the middle of `shakeWidget()`, and the dialog could be destroyed while the loop still holds its pointer.

The timing should match the present one. `ShakeRun` makes the first move in its constructor and then starts a 40 ms timer. The next five timer events make the remaining moves, and the event after those ends the run, so the last pause is kept before `shaken()` is emitted. I ask for `Qt::PreciseTimer` so that the pauses stay even. The total is nominally still 6 * 40 = 240 ms, although a busy event loop can now stretch it.

Take a dialog at x = 400. The present code moves it to 410, 400, 410, 400, 410 and 400, sleeps after each move, and then emits `shaken()`. The new code visits the same six positions in the same order, but control returns to the event loop after each of them. A click on Cancel that arrives during the second pause is handled during that pause, instead of after the sixth.

Relative moves also settle the drag case. Suppose that the user drags the dialog from 410 to 500 just after the first move. The remaining five moves then give 490, 500, 490, 500 and 490. That is the old place of 400 plus the 90 pixels of the drag, so the user's own movement survives and only the shake cancels out. The cancelling depends on an even number of moves, which is a comment today; I turn it into a `static_assert` next to the constants. One limit remains: a window manager that refuses a move at the screen edge could leave a small shift, and this is worth trying by hand.

A second request can now arrive while the first shake is still running, because the OK button may be clicked in the meantime. Today two shakes run one after the other and each is followed by `shaken()`. I let each request have its own `ShakeRun`, so each still gets its own signal. If the second run starts 100 ms after the first, the dialog goes briefly from 410 to 420, but both sets of moves sum to zero and it ends at 400. Dropping the second request would be tidier to look at, but it would lose a signal that the page probably waits for.

Lifetime needs care as well. The single-shot timer already has the dialog as its context object, which covers destruction within the 30 ms. After that, the run is a child of the dialog and is deleted with it, so no later timer event can reach a dead widget. At the end, `ShakeRun` kills its timer and calls `deleteLater()` before it calls the function. It first moves that function into a local variable, because a slot connected to `shaken()` may destroy the dialog and the run along with it.

If the dialog is closed but not destroyed in the middle of a shake, the run finishes on the hidden window and `shaken()` arrives afterwards. The same can happen today when the dialog is closed within the first 30 ms, so a receiver should already cope with it. It still has to be checked whether the page's handler assumes that no click can reach the dialog before `shaken()`.

A test should show the dialog, call `shakeLater()`, and have a zero-interval or short timer count its ticks until `shaken()` arrives; several ticks must fall between the first move and the signal. It should also check that the position is the starting one at the end, that two overlapping requests give two signals, and that deleting the dialog during a shake is harmless. For `shakeWidget()`, it is enough to check that the position is restored when the call returns and that a null widget is still ignored. The comment at the top of the file says that the shake blocks the calling thread, so it has to change too.

@@ -2,8 +2,8 @@
  * Lays out the login and password form row by row and keeps the widgets for the accounts page to
  * read. Only the cancel button is connected here, to reject(); the page handles the OK button and
  * calls accept() once the account is stored. On a refusal the page writes into the message label
- * and asks for a shake, which a timer starts later and which blocks the calling thread while it
- * runs.
+ * and asks for a shake, which a timer starts later and which runs from the event loop, so that the
+ * dialog keeps repainting and taking input meanwhile. shakeWidget() is the blocking form of it.
  */
 #include "archive/useraccountdialog.h"
 
@@ -16,7 +16,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A shake is kShakeMoves moves of kShakeDistance pixels, right and left in turn, with a pause
+// after each. Their number must be even for them to cancel out.
+constexpr int kShakeMoves = 6;
+constexpr int kShakeDistance = 10;
+constexpr int kShakePauseMs = 40;
+static_assert(kShakeMoves % 2 == 0, "the moves of a shake must cancel out");
 
 // The layout has no parent yet; the caller's addLayout() takes ownership of it.
 QHBoxLayout* row()
@@ -26,6 +36,47 @@
     layout->setContentsMargins(5, 5, 5, 5);
     return layout;
 }
+
+// Makes move number `step` from wherever the widget is now, so that a drag by the user or an
+// overlapping shake between two moves is not undone.
+void shakeStep(QWidget* widget, int step)
+{
+    const int dx = step % 2 == 0 ? kShakeDistance : -kShakeDistance;
+    widget->move(widget->pos() + QPoint(dx, 0));
+}
+
+// One shake driven by timer events. The first move is made at once. The object is a child of the
+// widget and deletes itself when the shake is over.
+class ShakeRun : public QObject
+{
+public:
+    ShakeRun(QWidget* widget, std::function<void()> finished)
+        : QObject(widget), widget_(widget), finished_(std::move(finished))
+    {
+        shakeStep(widget_, step_++);
+        timerId_ = startTimer(kShakePauseMs, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (step_ < kShakeMoves) {
+            shakeStep(widget_, step_++);
+            return;
+        }
+        killTimer(timerId_);
+        deleteLater();
+        // The call may destroy the widget and this object with it, so it runs from a local.
+        const std::function<void()> finished = std::move(finished_);
+        finished();
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> finished_;
+    int step_ = 0;
+    int timerId_ = 0;
+};
 
 } // namespace
 
@@ -91,10 +142,10 @@
 void UserAccountDialog::shakeLater()
 {
     // With the dialog as context object the call is dropped if the dialog is destroyed within the
-    // 30 ms. shaken() follows after the moves have ended, 6 * 40 = 240 ms later.
+    // 30 ms; a shake that has begun is deleted with the dialog. shaken() follows after the moves
+    // have ended, nominally 6 * 40 = 240 ms later.
     QTimer::singleShot(30, this, [this] {
-        shakeWidget(this);
-        emit shaken();
+        new ShakeRun(this, [this] { emit shaken(); });
     });
 }
 
@@ -102,10 +153,8 @@
 {
     if (!widget)
         return;
-    // The number of moves must be even for them to cancel out: the offsets run 10, 0, 10, 0, 10,
-    // 0.
-    for (int i = 0; i < 6; ++i) {
-        widget->move(widget->pos() + QPoint(i % 2 == 0 ? 10 : -10, 0));
-        QThread::msleep(40);
+    for (int i = 0; i < kShakeMoves; ++i) {
+        shakeStep(widget, i);
+        QThread::msleep(kShakePauseMs);
     }
 }
